The tests for `connect --check`, `--strict` and `--refine` read the JSON line and the region table mostly apart. The table's offset column is parsed and dropped, the JSON totals are not held against the listed regions in general, and little is said about the values written. We want the tests to require that both reports of a map agree region by region. They should also pin that checking alone changes no levels, that refining leaves a map with nothing off as it is, and that on the hard map it moves just the off region. Existing checks stay.

These tests run the tool as a user does and read two forms of one report: a JSON line with `--json`, and a table without it. A user may rely on either, so the two must say the same thing. At present they are mostly compared with separate literals or separate conditions, and nothing requires them to agree in general.

The cause starts in `Rows`. It parses five fields from each indented row, `id`, `pixels`, `moved`, `offset` and `state`, and then builds a string from four of them. Its comment says that the offset, being a fit's estimate, is left to the JSON tests. That is a fair reason not to compare it with a literal, but the result is that a table printing an offset a whole step away from the JSON value passes unnoticed.

`OnlyLine` is the JSON counterpart. It requires one line and parses it, and that is all. The totals `off` and `doubtful` and the per-region `state` and `doubtful` fields describe the same facts, so they can contradict each other. A line with `off` equal to 1 and no region in state `off` passes `OnlyLine` today, and only a test that happens to check both sides would catch it.

I put the consistency rules into `OnlyLine` itself and not into a second helper beside it. The JSON lines it is given come from runs with `--check` or `--strict`, so every one of them should carry a region list with states. Each existing use then gains the rules without a change at the call, and a later test cannot forget them. The rules are that ids count up from 0, that the state is one of the three known words, that the boolean agrees with the state, and that the two totals equal the number of regions in those states.

For the table I split the parsing from the formatting. `Table` returns the five fields as printed, and `Rows` builds the same strings as before from them, so the existing literals such as `"1 360 -3 joined"` keep their meaning. The alternative is to add the offset to those strings, but then a literal would have to fix the rounding of an estimate, which is what the present comment rightly avoids.

`ExpectSameReport` takes a parsed JSON line and the plain output for the same map. It compares the number of regions, then id, pixel count and state exactly. For the offset it requires that a dash in the table goes with a null in the JSON, and that two printed numbers lie within half a step of each other. I choose half a step because the tests already use 0.5 as the boundary between `joined` and `off`, and because I do not want to fix how many decimals the table prints.

Take a region whose JSON offset is 1.02 while its table row says 0.00. Under the present lines the row gives the same string whatever its offset column holds, so nothing fails. With the comparison the difference is 1.02, which exceeds 0.5, and the test fails with the table printed. An offset of 1.02 shown as 1.0 differs by 0.02 and passes.

The comparison belongs in three places: the joined plane, the plane with the island, and the hard map. The island case needs a plain run of that one map, because the existing plain run there is a batch whose rows cover two maps. On the hard map the `--strict` run already prints a table, and at present only the state of the row for `offId` and the number of rows are checked, so a wrong word on any of the other seven rows goes unseen.

The second gap is the written map. The check is a report, so it should not change the levels, and a refinement with nothing off should not either. The warning already promises that `--refine` leaves doubtful regions as they are, yet that is only pinned as a message. A new test writes the plane, with and without the island, and connects it bare, with `--check`, and with `--refine --strict`. It uses a separate output file for each run, so that a stale file from another run cannot stand in for a missing one.

The expected values come from `tool_test::Plane` with a step of 0, which draws every region at one level. With the step of 1000, the pixel at row 0, column 22 holds 220 plus 3000, so 3220, and must come out as 220. The island pixel at row 9, column 55 holds 3595 and must come out as 595. That follows from the table the tests already expect, where both shifted regions move by -3 and the left one by +0. Comparing values rather than file bytes keeps the test about levels and not about the encoding.

The exit status of the refined run differs between the two maps. Without the island nothing is off or doubtful, so `--strict` gives 0. With it one region stays doubtful, so the status is 4. I read the `refined` count with a fallback of 0, because the existing checks only show the field when a region was moved, and I do not want to demand that it is present when none was.

On the hard map I can be more exact than `AllJoined`. That judgement says the end result is right but not how it was reached. I keep the map the checked run leaves behind, compare it pixel by pixel with the refined one, and collect the differences. They must number exactly the `pixels` the check gave for the off region, be all equal, and have a magnitude of the rounded offset times `c.step`. For an offset near 1 or near -1 that is one step. I compare magnitudes only, because no check here establishes the sign convention of `offset_steps`.

Two smaller points complete this. The run on the map with both an off and a doubtful region does not check its exit status, although it uses `--check` without `--strict` and so should give 0. Likewise, the refused `--strict` run on the island checks the status and that a file exists, but not that its report is the same as the checked one. I compare the `regions` arrays only, since other fields of the line may depend on the run.

What still has to hold is that the tool is deterministic for the same input, which these comparisons between separate runs assume. The existing checks already depend on it, because `offId` from one run indexes the rows of another. The new code needs only `<algorithm>` and `<cstdint>` in addition, and the opening comment should mention the written values, since the tests now cover them more closely.

@@ -1,6 +1,9 @@
 // connect --check, --strict and --refine as a user runs them: the check's
-// report in the JSON line and the table, the warning, the exit status.
+// report in the JSON line and the table, the warning, the exit status, and the
+// values of the map written.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,26 +26,84 @@
 
 PhaseMap Plane(bool withIsland) { return tool_test::Plane(withIsland, Step); }
 
-// The region table's rows of a plain report, as "id pixels moved state": the
-// offset column, a fit's estimate, is left to the JSON tests.
-std::vector<std::string> Rows(const std::string& out) {
-    std::vector<std::string> rows;
+// One row of a plain report's region table, field by field as printed.
+struct TableRow {
+    std::string id, pixels, moved, offset, state;
+};
+
+std::vector<TableRow> Table(const std::string& out) {
+    std::vector<TableRow> table;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string id, pixels, moved, offset, state;
+        TableRow row;
         const bool indented = line.rfind("  ", 0) == 0;
-        if (!indented || !(fields >> id >> pixels >> moved >> offset >> state) ||
-            id.find_first_not_of("0123456789") != std::string::npos)
+        if (!indented || !(fields >> row.id >> row.pixels >> row.moved >> row.offset >> row.state) ||
+            row.id.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        rows.push_back(id + " " + pixels + " " + moved + " " + state);
-    }
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The table's rows as "id pixels moved state": the offset column, a fit's
+// estimate, is left to ExpectSameReport.
+std::vector<std::string> Rows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (const TableRow& row : Table(out))
+        rows.push_back(row.id + " " + row.pixels + " " + row.moved + " " + row.state);
     return rows;
 }
 
+// The JSON line of one checked map. Whatever the map, its regions are listed
+// by id and its totals are those of the regions listed.
 nlohmann::json OnlyLine(const std::string& out) {
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    return nlohmann::json::parse(out);
+    nlohmann::json line = nlohmann::json::parse(out);
+    int id = 0, off = 0, doubtful = 0;
+    for (const nlohmann::json& region : line.at("regions")) {
+        const std::string state = region.at("state").get<std::string>();
+        EXPECT_EQ(region.at("id"), id) << region;
+        EXPECT_TRUE(state == "joined" || state == "off" || state == "doubtful") << region;
+        EXPECT_EQ(region.at("doubtful"), state == "doubtful") << region;
+        ++id;
+        if (state == "off") ++off;
+        if (state == "doubtful") ++doubtful;
+    }
+    EXPECT_EQ(line.at("off"), off) << out;
+    EXPECT_EQ(line.at("doubtful"), doubtful) << out;
+    return line;
+}
+
+// The table of a plain report says of every region what the JSON line of the
+// same map says.
+void ExpectSameReport(const nlohmann::json& line, const std::string& out) {
+    const std::vector<TableRow> table = Table(out);
+    const nlohmann::json& regions = line.at("regions");
+    ASSERT_EQ(table.size(), regions.size()) << out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const nlohmann::json& region = regions.at(i);
+        const nlohmann::json& offset = region.at("offset_steps");
+        EXPECT_EQ(table[i].id, std::to_string(region.at("id").get<int>())) << out;
+        EXPECT_EQ(table[i].pixels, std::to_string(region.at("pixels").get<int64_t>())) << out;
+        EXPECT_EQ(table[i].state, region.at("state").get<std::string>()) << out;
+        EXPECT_EQ(table[i].offset == "-", offset.is_null()) << out;
+        // The table may round the estimate, but not to another whole step.
+        if (table[i].offset != "-" && !offset.is_null()) {
+            EXPECT_NEAR(std::stod(table[i].offset), offset.get<double>(), 0.5) << out;
+        }
+    }
+}
+
+PhaseMap MapAt(const std::string& path) { return DecodeNpy(ReadFile(path)).map.counts; }
+
+// How far each pixel that differs between two maps of one size has moved.
+std::vector<int64_t> Moves(const PhaseMap& before, const PhaseMap& after) {
+    EXPECT_EQ(before.values.size(), after.values.size());
+    std::vector<int64_t> moves;
+    for (size_t i = 0; i < std::min(before.values.size(), after.values.size()); ++i)
+        if (after.values[i] != before.values[i]) moves.push_back(int64_t{after.values[i]} - before.values[i]);
+    return moves;
 }
 
 }  // namespace
@@ -67,6 +128,7 @@
     const tool_test::ToolRun plain = Run({"connect", PathOf("plane.npy"), "--step", std::to_string(Step), "--check"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(Rows(plain.out), (std::vector<std::string>{"0 400 +0 joined", "1 360 -3 joined"})) << plain.out;
+    ExpectSameReport(line, plain.out);
     EXPECT_NE(plain.out.find("0 with off regions, 0 with doubtful regions, 0 failed\n"), std::string::npos)
         << plain.out;
 }
@@ -91,6 +153,9 @@
     EXPECT_EQ(island.at("state"), "doubtful");
     EXPECT_EQ(island.at("doubtful"), true);
     EXPECT_TRUE(island.at("offset_steps").is_null());
+    const tool_test::ToolRun plain = Run({"connect", PathOf("island.npy"), "--step", std::to_string(Step), "--check"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectSameReport(line, plain.out);
 
     // A plain batch counts the maps the check did not vouch for.
     WriteFile(PathOf("plane.npy"), EncodeNpy(Plane(false), NpyDtype::Int32));
@@ -110,8 +175,42 @@
     strict.push_back("--strict");
     const tool_test::ToolRun refused = Run(strict);
     EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    // --strict changes the status, not what is reported.
+    EXPECT_EQ(OnlyLine(refused.out).at("regions"), line.at("regions"));
     // The map is still written: the status says what to make of it.
     EXPECT_FALSE(ReadFile(PathOf("out.npy")).empty());
+}
+
+TEST_F(ToolTest, CheckAndRefineKeepTheLevelsWhenNoRegionIsOff) {
+    for (const bool withIsland : {false, true}) {
+        SCOPED_TRACE(withIsland ? "with the island" : "without the island");
+        WriteFile(PathOf("map.npy"), EncodeNpy(Plane(withIsland), NpyDtype::Int32));
+        const auto connectTo = [&](const std::string& output, const std::vector<std::string>& options) {
+            std::vector<std::string> arguments = {"connect", PathOf("map.npy"), "--step", std::to_string(Step),
+                                                  "-o", PathOf(output), "--json"};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            return Run(arguments);
+        };
+        // A step of 0 draws every region at one level, where the call puts them.
+        const std::vector<int32_t> level = tool_test::Plane(withIsland, 0).values;
+
+        const tool_test::ToolRun bare = connectTo("bare.npy", {});
+        ASSERT_EQ(bare.exitCode, 0) << bare.err;
+        EXPECT_EQ(MapAt(PathOf("bare.npy")).values, level);
+
+        const tool_test::ToolRun checked = connectTo("checked.npy", {"--check"});
+        ASSERT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_EQ(MapAt(PathOf("checked.npy")).values, level);
+
+        // The island stays doubtful, and stays where it is.
+        const tool_test::ToolRun refined = connectTo("refined.npy", {"--refine", "--strict"});
+        ASSERT_EQ(refined.exitCode, withIsland ? 4 : 0) << refined.err;
+        const nlohmann::json line = OnlyLine(refined.out);
+        EXPECT_EQ(line.value("refined", 0), 0);
+        EXPECT_EQ(line.at("off"), 0);
+        EXPECT_EQ(line.at("doubtful"), withIsland ? 1 : 0);
+        EXPECT_EQ(MapAt(PathOf("refined.npy")).values, level);
+    }
 }
 
 TEST_F(ToolTest, RefineMovesTheRegionsTheCallLeftOff) {
@@ -142,7 +241,8 @@
     }
     EXPECT_EQ(checked.err, "tsq-spider: " + PathOf("hard.npy") + ": warning: the check finds 1 of 8 regions off by "
                                                                   "whole steps (" + offId + "; --refine moves them)\n");
-    EXPECT_FALSE(tsq::synth::Judge(c, DecodeNpy(ReadFile(PathOf("out.npy"))).map.counts.values).AllJoined());
+    const PhaseMap unrefinedMap = MapAt(PathOf("out.npy"));
+    EXPECT_FALSE(tsq::synth::Judge(c, unrefinedMap.values).AllJoined());
     // The table says it in the same word; an off region fails --strict as a
     // doubtful one does.
     const tool_test::ToolRun strict =
@@ -150,6 +250,7 @@
     EXPECT_EQ(strict.exitCode, 4);
     const std::vector<std::string> rows = Rows(strict.out);
     ASSERT_EQ(rows.size(), 8u) << strict.out;
+    ExpectSameReport(before, strict.out);
     EXPECT_EQ(rows[std::stoul(offId)].substr(rows[std::stoul(offId)].rfind(' ')), " off") << strict.out;
 
     // With an island far below the aperture (region 8), which nothing can
@@ -164,6 +265,7 @@
         Run({"connect", PathOf("islanded.npy"), "--step", std::to_string(c.step), "--check", "--json"});
     // The island changes what the call does, so the off ones are read from the report.
     std::vector<std::string> offIds;
+    ASSERT_EQ(both.exitCode, 0) << both.err;
     const nlohmann::json bothLine = OnlyLine(both.out);
     for (const nlohmann::json& region : bothLine.at("regions")) {
         const std::string id = std::to_string(region.at("id").get<int>());
@@ -189,5 +291,14 @@
     EXPECT_EQ(line.at("off"), 0);
     EXPECT_EQ(line.at("doubtful"), 0);
     for (const nlohmann::json& region : line.at("regions")) EXPECT_EQ(region.at("state"), "joined") << region;
-    EXPECT_TRUE(tsq::synth::Judge(c, DecodeNpy(ReadFile(PathOf("out.npy"))).map.counts.values).AllJoined());
-}
+    const PhaseMap refinedMap = MapAt(PathOf("out.npy"));
+    EXPECT_TRUE(tsq::synth::Judge(c, refinedMap.values).AllJoined());
+
+    // Only the off region moved, as a whole, by the steps the check found.
+    const nlohmann::json& offRegion = before.at("regions").at(std::stoul(offId));
+    const int64_t steps = std::llround(std::abs(offRegion.at("offset_steps").get<double>()));
+    const std::vector<int64_t> moves = Moves(unrefinedMap, refinedMap);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(std::abs(moves.front()), steps * c.step);
+    EXPECT_EQ(moves, std::vector<int64_t>(offRegion.at("pixels").get<size_t>(), moves.front()));
+}
